The foods a config diff lists as added or removed are ordered by UTF-16 unit, so a path with an emoji comes before one with a full-width letter. List them in the byte order of their UTF-8 text, as species are, so reports sort consistently.

Sorted orders the food pointers with `*a < *b` on std::u16string, which compares 16-bit units. More walks that order and pushes each surplus food as it meets it, so foods_added and foods_removed inherit it. The path in each result is UTF-8, though, and SpeciesMap orders names by their bytes. The two orders agree except where a surrogate meets a unit from 0xE000 up: surrogates are numerically smaller, yet the code points they encode are larger.

Take two added foods, "/Game/😀" and "/Game/！". They first differ at 0xD83D against 0xFF01. Today 0xD83D is smaller, so the emoji path comes first, although its UTF-8 form has 0xF0 at that place and the other has 0xEF. If units from 0xE000 up move down by 0x800 and surrogates move up by 0x2000, the ranks are 0xF83D and 0xF701, and the emoji path comes last, as its bytes say. Paths made only of units below 0xD800, which includes all ASCII paths, keep their present order.

The merge in More has to use the same comparison as the sort. If only Sorted changed, then with a holding the emoji path and b holding "/Game/！" followed by the emoji path, `**other < **run` would be false at the first element. The merge would stop there and report the emoji path as missing from b. I therefore put the comparison in one helper and call it in both places. Sorting the finished results by path would be shorter, but it would sort a second time what the merge already delivers in order. Converting every food to UTF-8 before sorting would give up the 8 bytes a food that Sorted is written for.

The ranks are distinct for distinct units, so two foods are equivalent under the new order exactly when they are equal, and the runs that More finds with `==` stay contiguous. Half a surrogate pair ranks with the pairs, which is still a consistent order; such text probably never comes out of a config that was read as UTF-8. A test should pin down the order of the two paths above in both foods_added and foods_removed, and check that a food present in both lists is not reported when the other list also holds "/Game/！".

@@ -22,6 +22,22 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Where a UTF-16 unit stands in code point order: surrogates, which encode the code points from
+// U+10000 up, come after the units from 0xE000 up. Distinct units keep distinct ranks.
+std::uint32_t UnitRank(char16_t unit) {
+  if (unit >= 0xE000) return unit - 0x800u;
+  if (unit >= 0xD800) return unit + 0x2000u;
+  return unit;
+}
+
+// The order of the foods: that of their UTF-8 bytes, as species names are ordered, without
+// converting them.
+bool ComesBefore(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return UnitRank(x) < UnitRank(y); });
+}
+
 // The foods in order, by reference: a list of a million foods costs 8 bytes a food here.
 std::vector<const std::u16string*> Sorted(const std::vector<std::u16string>& foods) {
   // The pointers point into foods, so the result may be used only while that vector lives
@@ -29,7 +45,7 @@
   std::vector<const std::u16string*> sorted;
   sorted.reserve(foods.size());
   for (const std::u16string& food : foods) sorted.push_back(&food);
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return *a < *b; });
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return ComesBefore(*a, *b); });
   return sorted;
 }
 
@@ -43,7 +59,7 @@
   for (auto run = a.begin(); run != a.end();) {
     auto run_end = run;
     while (run_end != a.end() && **run_end == **run) ++run_end;
-    while (other != b.end() && **other < **run) ++other;
+    while (other != b.end() && ComesBefore(**other, **run)) ++other;
     auto other_end = other;
     while (other_end != b.end() && **other_end == **run) ++other_end;
     const auto count = static_cast<std::size_t>(run_end - run);
